JPEG files from cameras and phones are often stored sideways or mirrored, with an Exif orientation tag that says how to show them upright. The decoder ignores that tag, so such a photo reaches the texture loaders lying on its side, upside down or mirrored. We want the decoded image to be upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. This has to work for CMYK files as well. A file without a readable orientation must decode exactly as it does today.

At present the decoder takes `output_width` and `output_height` as the size of the image and writes stored row n to byte offset n * width * 3. That is right only when the file stores the picture upright. Cameras usually write the sensor's rows as they come and add an Exif orientation from 1 to 8. libjpeg does not act on that tag, and without a request to keep APP1 markers it skips them, so nothing here can know that the picture is turned.

Take a file stored 4 pixels wide and 2 high with orientation 6, which means that the first stored row is the right side of the picture. Today the result is 4 by 2, and the first stored row fills bytes 0 to 11, so the photo lies on its side. The upright image is 2 wide and 4 high, with 6 bytes per line. The first stored row belongs at bytes 3, 9, 15 and 21, which is the right column from top to bottom, and the second stored row belongs at 0, 6, 12 and 18.

The header declares the output as RGB rows with the top row first, and the texture loaders upload what they get as it is. Turning the picture in the decoder therefore fits that promise and needs no new parameter. Callers will notice one thing: for orientations 5 to 8, `width` and `height` are exchanged compared with the stored size. If some other part of the program already turns JPEG pictures itself, it would now turn them twice. I think that is unlikely, but it still has to be checked.

The simplest approach would be to decode as now and turn the finished image afterwards. For a quarter turn that needs a second buffer as large as the picture, and it would work against the reuse of the pixel buffer that the overload with an `image` argument offers. Instead I place each row directly as it is decoded. All eight orientations come down to three numbers: the byte where the first stored pixel goes, the step to the next pixel of a stored row, and the step to the next stored row. The only extra pixel memory is then one RGB row.

Those three numbers follow from two questions. The first stored pixel lies on the right for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. From orientation 5 on, a stored row runs down or up the picture, so the pixel step and the row step change places. For the 4 by 2 file with orientation 6 this gives a start of 3, a pixel step of 6 and a row step of -3, which matches the offsets above. With orientation 3 the size stays 4 by 2, the start is 21 and the steps are -3 and -12, so the first stored pixel becomes the last one.

For orientation 1 the start is 0 and the row step is width * 3, which is the same target address as now. In that case I pass no intermediate row, so libjpeg or the CMYK conversion still writes straight into the image and upright files pay no extra copy. The place of a row has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

CMYK needs care in two ways. The loop currently goes on to the next row as soon as it knows there is no CMYK buffer, and that would skip the placement of turned RGB rows, so the conversion has to become a step of its own in front of the placement. The CMYK buffer is also sized from `image.width`, which stops being the stored row length once the sides are exchanged. For the 4 by 2 example it would get 8 bytes where libjpeg writes 16. Both row buffers must therefore be sized from `output_width`. I keep the CMYK row and the turned row separate, because I would not rely on `convertCmykRow` working in place.

The Exif block comes from the file, so its offsets cannot be trusted. The reader accepts only a marker that starts with the Exif signature and has at least 14 bytes. It checks the directory offset against the size of the data and stops at the last entry that fits completely, whatever entry count the file declares. It handles both byte orders. A value outside 1 to 8, a missing tag or a directory offset beyond the data gives orientation 1, because a damaged tag is no reason to refuse a picture that decodes well.

The request to keep the markers must come after `jpeg_create_decompress` and before `jpeg_read_header`, and it belongs in `readHeader`, whose `setjmp` covers a fatal error in it. The kept data belongs to the decompressor and is released with it, and its size is bounded by what the file really contains. Walking the marker list afterwards calls no libjpeg function, so it needs no jump target. `checkImageSize` can stay as it is, because it holds both sides to the same `maxSide` and exchanging them changes nothing.

A test should decode a small image with clearly different corners under each of the eight orientations and compare the size and the corner pixels, with a tolerance for JPEG loss. It should be wider than it is high, since a square one would hide a mistake in the exchanged sides. A CMYK file with orientation 6, a big-endian and a little-endian Exif block, and a block whose directory offset points past its end cover the remaining branches. A file without Exif data should give the same bytes as before.

@@ -3,12 +3,58 @@
 // libjpeg's state has been released, so no C++ frame is ever skipped by the jump.
 #include "images/jpegimage.h"
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 #include "images/jpegguard.h"
 
 namespace {
+
+// The Exif orientation (1 to 8) in the APP1 markers that readHeader has kept; 1, stored
+// upright, when there is none that can be read.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        size_t size = marker->data_length - 6;
+        bool littleEndian = tiff[0] == 'I';
+        auto number = [&](size_t at, size_t bytes) {
+            size_t value = 0;
+            for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+            return value;
+        };
+        size_t directory = number(4, 4);
+        if (directory > size - 2) return 1;
+        size_t entries = number(directory, 2);
+        for (size_t entry = directory + 2; entries > 0 && entry + 12 <= size; entry += 12, --entries) {
+            if (number(entry, 2) != 0x0112) continue;
+            size_t orientation = number(entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright image, in bytes: the place of the first one, the
+// step to the next pixel of a stored row and the step to the next stored row.
+struct PixelPlacement {
+    std::ptrdiff_t first, pixelStep, rowStep;
+};
+
+// `width` and `height` are those of the upright image.
+PixelPlacement placeStoredPixels(int orientation, int width, int height) {
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    std::ptrdiff_t line = std::ptrdiff_t(width) * 3;
+    std::ptrdiff_t first = (fromRight ? line - 3 : 0) + (fromBottom ? (height - 1) * line : 0);
+    std::ptrdiff_t across = fromRight ? -3 : 3;
+    std::ptrdiff_t down = fromBottom ? -line : line;
+    if (orientation >= 5) return {first, down, across};  // stored rows are upright columns
+    return {first, across, down};
+}
 
 // The steps below are the only places that call into libjpeg. Each sets its own jump
 // target and holds nothing that needs destruction, so a long jump out of libjpeg lands
@@ -18,6 +64,7 @@
     if (setjmp(errors->jump)) return false;
     jpeg_create_decompress(info);
     limitJpegDecoder(info, errors);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_stdio_src(info, file);
     jpeg_read_header(info, TRUE);
     // libjpeg converts grey-scale and colour YCbCr to RGB itself; CMYK and YCCK it can
@@ -36,16 +83,22 @@
     return true;
 }
 
-bool readRows(jpeg_decompress_struct* info, JpegGuard* errors, unsigned char* pixels, unsigned char* cmykRow) {
+// `turnedRow` takes each RGB row before its pixels are placed; null when the rows are stored upright.
+bool readRows(jpeg_decompress_struct* info, JpegGuard* errors, unsigned char* pixels, PixelPlacement placement,
+              unsigned char* cmykRow, unsigned char* turnedRow) {
     if (setjmp(errors->jump)) return false;
     size_t width = info->output_width;
     while (info->output_scanline < info->output_height) {
-        unsigned char* target = pixels + size_t(info->output_scanline) * width * 3;
+        unsigned char* place = pixels + placement.first + std::ptrdiff_t(info->output_scanline) * placement.rowStep;
+        unsigned char* target = turnedRow ? turnedRow : place;
         JSAMPROW row = cmykRow ? cmykRow : target;
         // A source that runs dry is padded by libjpeg, so no row is ever missing here.
         if (jpeg_read_scanlines(info, &row, 1) != 1) break;
-        if (!cmykRow) continue;
-        convertCmykRow(cmykRow, target, width, info->saw_Adobe_marker);
+        if (cmykRow) convertCmykRow(cmykRow, target, width, info->saw_Adobe_marker);
+        if (!turnedRow) continue;
+        for (size_t x = 0; x < width; ++x) {
+            std::memcpy(place + std::ptrdiff_t(x) * placement.pixelStep, turnedRow + x * 3, 3);
+        }
     }
     jpeg_finish_decompress(info);
     return true;
@@ -81,14 +134,19 @@
     checkImageSize(decoder.info.image_width, decoder.info.image_height, maxSide, path);
     if (!startDecompress(&decoder.info, &decoder.errors)) throw failure();
 
-    image.width = int(decoder.info.output_width);
-    image.height = int(decoder.info.output_height);
+    int orientation = exifOrientation(decoder.info);
+    image.width = int(orientation < 5 ? decoder.info.output_width : decoder.info.output_height);
+    image.height = int(orientation < 5 ? decoder.info.output_height : decoder.info.output_width);
     image.bytesPerPixel = 3;
     allocatePixels(image, path, reservedBytesPerPixel);
     std::vector<unsigned char> cmykRow;
-    if (decoder.info.out_color_space == JCS_CMYK) cmykRow.resize(size_t(image.width) * 4);
+    if (decoder.info.out_color_space == JCS_CMYK) cmykRow.resize(size_t(decoder.info.output_width) * 4);
+    std::vector<unsigned char> turnedRow;
+    if (orientation != 1) turnedRow.resize(size_t(decoder.info.output_width) * 3);
 
-    if (!readRows(&decoder.info, &decoder.errors, image.pixels.data(), cmykRow.empty() ? nullptr : cmykRow.data())) {
+    PixelPlacement placement = placeStoredPixels(orientation, image.width, image.height);
+    if (!readRows(&decoder.info, &decoder.errors, image.pixels.data(), placement,
+                  cmykRow.empty() ? nullptr : cmykRow.data(), turnedRow.empty() ? nullptr : turnedRow.data())) {
         throw failure();
     }
 }
